The region tests mostly check ordinary rectangles, so a mistake at the edge of the documented contract could pass unnoticed. Tighten them around those edges: negative coordinates, and coordinates on and one past the limit; blocks written from rectangles with a box of the caller's; byte sizes off by one; a bad rectangle after a good one; halves below zero, offsets with rounding, growing and clamping when scaling; conversion to and from Qt rectangles; and run scans that find full rows or no match. Selections depend on these rules. Existing checks stay, and program behaviour does not change.

The region tests describe a contract that is mostly about edges: which coordinate is still allowed, which edge is exclusive, which half rounds which way. Most of the present inputs sit comfortably away from those edges. The clearest example is the refusal of a coordinate beyond the limit, which uses 1 << 28. The header sets kRegionCoordLimit to (1 << 27) - 1, so the tested value is about twice the largest legal one, and a limit check that is off by one, or even off by almost a factor of two, still passes.

I want the tests to hold both sides of that line. kRegionCoordLimit is 134217727. The value 134217728 has to be refused, and so does its negative, while a rectangle from -134217727 to 134217727 in both directions has to be read. With only the present value of 268435456, a reader that accepts anything below 1 << 28 looks correct. With the new values it fails at once, and so does a reader that is too strict and refuses the limit itself.

The byte size field has the same weakness. The table tries 8 for a single 16-byte rectangle and, elsewhere, a size well beyond the data. I add 15 and 17 with exactly 16 bytes of rectangle data present, so the lower and the upper comparison are each tested one byte from the boundary. On the accepting side, a size of 24 with 24 bytes after the header names one rectangle and two spare fields. The header comment allows any size of at least 16 n that stays within the data, so that block must read as one rectangle.

The failure loop starts with a rectangle already in the output vector and requires the vector to be empty afterwards. That catches a reader that forgets to clear old contents, but with a single bad rectangle it says little about one that stores rectangles as it validates them. A block whose first rectangle is good and whose second runs from 5 back to 1 covers that: the good one must not survive the failure. I also add an upside-down rectangle, since the existing reversed one is reversed only from left to right.

On the header fields I add an empty buffer, type 0 and a count of -1. The count matters most, because read as unsigned it is the largest possible number of rectangles, and the byte size beside it is 0, which is a permitted value. The refusal then has to come from comparing the count with the data, and the size field cannot mask a missing check.

For writing, the band table gains negative coordinates, a rectangle spanning the full horizontal range, two stacked bands with the same pair of spans, two bands with a gap, and two squares that touch only at a corner. The stacked case is worth having because it needs the merge to compare a whole list of spans. The inputs (0, 0, 2, 1), (4, 0, 6, 1), (0, 1, 2, 3) and (4, 1, 6, 3) must come out as just (0, 0, 2, 3) and (4, 0, 6, 3). The gap case guards the opposite mistake, merging equal spans that are not adjacent.

The two-argument WriteRegionData deserves its own test, because its promise is the opposite of the canonical one: the rectangles go out as given, with the box given. I pass the right-hand run first, then two runs that could merge vertically, and a box that is larger than all of them. If the function ever routed its input through a region, the order and the box would both change, and the byte comparison would show it. An empty list with a non-empty box pins that the box is still the caller's.

Scaling has a gap that is easy to miss. The present offset check uses a scale of 1, while the checks on halves use an offset of 0, so no input tells whether the offset is added before or after rounding. Take edges 1 and 3 at scale 0.5 with offset 1. Rounding first gives 0 and 2, then 1 and 3, a rectangle two pixels wide. Adding first gives 1.5 and 2.5, which both round to 2, and the rectangle disappears. The documented order is rounding first, so the expected box is (1, 0, 3, 1).

Negative halves need a check of their own as well, because a rounding helper built on truncation can be right above zero and wrong below it. Edges -7 and -3 at 0.5 are -3.5 and -1.5, which go to -4 and -2. Edges -5 and -3 are -2.5 and -1.5, which both go to -2, so that rectangle drops out just as its positive mirror does.

For grow, the existing check has a single pixel. I add two pixels with a one-column gap at scale 1. Each right and bottom edge moves by 1, so the two become (0, 0, 2, 2) and (2, 0, 4, 2), and the region is the single rectangle (0, 0, 4, 2). I leave out a rectangle that scales to nothing while grow is set, because the comment can be read either way there and a test should not settle that by accident.

The clamp can be reached without extreme numbers: 1 << 20 times 1024 is 1 << 30, which still fits a 32-bit integer but is well past the limit. I check it horizontally and vertically, and once through the offset. A rectangle whose edges both land beyond the limit collapses and must drop out while its neighbour stays. I keep the regions at these coordinates one pixel thick, since a square of that size has an area that does not fit 32 bits, and region code may well keep an area internally.

Two smaller contracts join the canonical band test. RegionBox takes an optional region, and only the case of none is checked there, so I add an empty region and a real one. ToQRect and FromQRect bridge exclusive edges and Qt's inclusive right(), a classic place for an off-by-one. For (-3, 4, 8, 9) the width is 11 and right() is 7, and the way back must restore the original edges.

The staircase of 20,000 rectangles is already built, so it is cheap to ask more of it. Feeding the rectangles in reverse must give the same region, and the block must hold the header plus 16 bytes for each band and read back to the same bands. For ScanRuns I scan for 255, where the middle row is one run across the full width and the height limit excludes the last row, and then for 7, which occurs nowhere and must leave the inverted box untouched. I also check that the narrower scan did not shrink the box from the scan before it.

One alternative is a randomised comparison against a simple bitmap model. It would cover more shapes, but it would rarely land on the limit or on an exact half, and a failure would be harder to read than a named row in a table. Fixed cases in the existing style suit these rules better. ScanRuns stays on the 8-bit plane, because whether the template is instantiated for the 32-bit one still has to be checked. All expected values come from the documented rules, so a failure here would point at the program departing from its own header.

@@ -35,6 +35,15 @@
          {32, 1, 2, 32, 0, 0, 8, 1, 0, 0, 2, 1, 6, 0, 8, 1}},
         {"touching rectangles of a band merge", Rects({{0, 0, 2, 1}, {2, 0, 5, 1}}),
          {32, 1, 1, 16, 0, 0, 5, 1, 0, 0, 5, 1}},
+        {"negative coordinates", Rects({{-5, -3, -1, 2}}), {32, 1, 1, 16, -5, -3, -1, 2, -5, -3, -1, 2}},
+        {"the widest rectangle", Rects({{-kRegionCoordLimit, 0, kRegionCoordLimit, 1}}),
+         {32, 1, 1, 16, -kRegionCoordLimit, 0, kRegionCoordLimit, 1, -kRegionCoordLimit, 0, kRegionCoordLimit, 1}},
+        {"stacked bands of the same two spans", Rects({{0, 0, 2, 1}, {4, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}}),
+         {32, 1, 2, 32, 0, 0, 6, 3, 0, 0, 2, 3, 4, 0, 6, 3}},
+        {"bands with a gap between them", Rects({{0, 0, 2, 1}, {0, 3, 2, 4}}),
+         {32, 1, 2, 32, 0, 0, 2, 4, 0, 0, 2, 1, 0, 3, 2, 4}},
+        {"squares that touch at a corner", Rects({{0, 0, 2, 2}, {2, 2, 4, 4}}),
+         {32, 1, 2, 32, 0, 0, 4, 4, 0, 0, 2, 2, 2, 2, 4, 4}},
         {"empty region", QRegion(), {32, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -47,6 +56,18 @@
     EXPECT_EQ(WriteRegionData(Rects({{0, 0, 10, 5}})).size(), 48u);
 }
 
+TEST(RegionData, WritesRectanglesAsGivenWithTheBoxGiven)
+{
+    // Neither sorted nor merged, and the box is the caller's even where it is too large.
+    const std::vector<RasterRect> runs{{6, 0, 8, 1}, {0, 0, 2, 1}, {0, 1, 2, 2}};
+    const std::vector<uint8_t> data = WriteRegionData(runs, RasterRect{-1, -2, 9, 3});
+    EXPECT_EQ(data, Block({32, 1, 3, 48, -1, -2, 9, 3, 6, 0, 8, 1, 0, 0, 2, 1, 0, 1, 2, 2}));
+    std::vector<RasterRect> back;
+    ASSERT_TRUE(ReadRegionData(data, back).ok);
+    EXPECT_EQ(back, runs);
+    EXPECT_EQ(WriteRegionData(std::vector<RasterRect>{}, RasterRect{1, 2, 3, 4}), Block({32, 1, 0, 0, 1, 2, 3, 4}));
+}
+
 TEST(RegionData, BuildsOverlappingRectanglesInCanonicalBands)
 {
     // A plus sign of two overlapping bars, and a 5 x 4 block given as four 1-row runs.
@@ -59,6 +80,16 @@
     // Reversed and empty rectangles add nothing.
     EXPECT_TRUE(Rects({{5, 5, 2, 8}, {1, 1, 1, 9}}).isEmpty());
     EXPECT_EQ(RegionBox(Region{}), (RasterRect{}));
+    EXPECT_EQ(RegionBox(Region{QRegion()}), (RasterRect{}));
+    EXPECT_EQ(RegionBox(Region{plus}), (RasterRect{0, 0, 6, 6}));
+}
+
+TEST(RegionData, ConvertsExclusiveEdgesToQRectAndBack)
+{
+    const RasterRect box{-3, 4, 8, 9};
+    EXPECT_EQ(ToQRect(box), QRect(-3, 4, 11, 5));
+    EXPECT_EQ(ToQRect(box).right(), 7);  // QRect's own right edge is inclusive
+    EXPECT_EQ(FromQRect(QRect(-3, 4, 11, 5)), box);
 }
 
 TEST(RegionData, BuildsTallOverlappingRectanglesQuickly)
@@ -73,6 +104,13 @@
     EXPECT_EQ(r.rectCount(), 20000);
     EXPECT_TRUE(r.contains(QPoint(19999, 39999)));
     EXPECT_FALSE(r.contains(QPoint(30000, 0)));
+    // The order they come in changes nothing, and the block holds every band.
+    EXPECT_EQ(BuildRegion(std::vector<RasterRect>(stairs.rbegin(), stairs.rend())), r);
+    const std::vector<uint8_t> data = WriteRegionData(r);
+    EXPECT_EQ(data.size(), kRegionHeaderSize + 16u * 20000u);
+    std::vector<RasterRect> back;
+    ASSERT_TRUE(ReadRegionData(data, back).ok);
+    EXPECT_EQ(back, RegionRects(r));
 }
 
 TEST(RegionData, RefusesMalformedBlocks)
@@ -89,12 +127,21 @@
         {"short header", std::vector<uint8_t>(31, 0)},
         {"header size 40", Block({40, 1, 0, 0, 0, 0, 0, 0})},
         {"type 2", Block({32, 2, 0, 0, 0, 0, 0, 0})},
+        {"type 0", Block({32, 0, 0, 0, 0, 0, 0, 0})},
+        {"no data at all", std::vector<uint8_t>()},
+        {"count of -1, byte size 0", Block({32, 1, -1, 0, 0, 0, 1, 1, 0, 0, 1, 1})},
         {"count beyond the data", Block({32, 1, 2, 32, 0, 0, 1, 1, 0, 0, 1, 1})},
         {"count that wraps in 32 bits", Block({32, 1, int32_t(0x10000001), 16, 0, 0, 1, 1, 0, 0, 1, 1})},
         {"byte size below 16 n", Block({32, 1, 1, 8, 0, 0, 1, 1, 0, 0, 1, 1})},
         {"byte size beyond the data", Block({32, 1, 1, 64, 0, 0, 1, 1, 0, 0, 1, 1})},
         {"reversed rectangle", Block(good({5, 0, 1, 1}))},
         {"coordinate beyond the limit", Block(good({0, 0, 1 << 28, 1}))},
+        {"coordinate one past the limit", Block(good({0, 0, 1, kRegionCoordLimit + 1}))},
+        {"coordinate one past the negative limit", Block(good({-kRegionCoordLimit - 1, 0, 1, 1}))},
+        {"rectangle upside down", Block(good({0, 5, 1, 1}))},
+        {"good rectangle, then a reversed one", Block({32, 1, 2, 32, 0, 0, 1, 1, 0, 0, 1, 1, 5, 0, 1, 1})},
+        {"byte size one below 16 n", Block({32, 1, 1, 15, 0, 0, 1, 1, 0, 0, 1, 1})},
+        {"byte size one past the data", Block({32, 1, 1, 17, 0, 0, 1, 1, 0, 0, 1, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +161,20 @@
     std::vector<RasterRect> rects;
     ASSERT_TRUE(ReadRegionData(data, rects).ok);
     EXPECT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects, (std::vector<RasterRect>{{4, 4, 9, 6}, {7, 7, 7, 9}, {0, 6, 9, 8}}));
     EXPECT_EQ(RegionBox(BuildRegion(rects)), (RasterRect{0, 4, 9, 8}));
+    // A byte size above 16 n that the data still holds.
+    std::vector<RasterRect> one;
+    ASSERT_TRUE(ReadRegionData(Block({32, 1, 1, 24, 0, 0, 0, 0, 1, 2, 3, 4, 77, 88}), one).ok);
+    EXPECT_EQ(one, (std::vector<RasterRect>{{1, 2, 3, 4}}));
+}
+
+TEST(RegionData, ReadsCoordinatesUpToTheLimit)
+{
+    constexpr int32_t limit = kRegionCoordLimit;
+    std::vector<RasterRect> rects;
+    ASSERT_TRUE(ReadRegionData(Block({32, 1, 1, 16, 0, 0, 0, 0, -limit, -limit, limit, limit}), rects).ok);
+    EXPECT_EQ(rects, (std::vector<RasterRect>{{-limit, -limit, limit, limit}}));
 }
 
 TEST(RegionData, ScalesEdgesByOneRoundingRule)
@@ -123,14 +183,35 @@
     // Zoom 4 and grown: window pixels 40 to 44 inclusive.
     EXPECT_EQ(RegionBox(BuildRegionScaled(pixel, 4, 4, 0, 0, true)), (RasterRect{40, 40, 45, 45}));
     EXPECT_EQ(RegionBox(BuildRegionScaled(pixel, 1, 1, 7, -3)), (RasterRect{17, 7, 18, 8}));
+    // Growing closes a gap of one column.
+    EXPECT_EQ(RegionRects(BuildRegionScaled({{0, 0, 1, 1}, {2, 0, 3, 1}}, 1, 1, 0, 0, true)),
+              (std::vector<RasterRect>{{0, 0, 4, 2}}));
     // Halves go to the even neighbour: 5 x 0.5 = 2.5 gives 2, 3 x 0.5 = 1.5 gives 2, so
     // (3, 5) scales to nothing and drops out, and neighbours keep sharing an edge.
     EXPECT_TRUE(BuildRegionScaled({{3, 0, 5, 2}}, 0.5, 0.5, 0, 0).isEmpty());
     QRegion halves = BuildRegionScaled({{0, 0, 3, 2}, {3, 0, 7, 2}}, 0.5, 0.5, 0, 0);
     EXPECT_EQ(RegionRects(halves), (std::vector<RasterRect>{{0, 0, 4, 1}}));
+    // The same below 0: -3.5 gives -4, -2.5 and -1.5 both give -2.
+    EXPECT_EQ(RegionBox(BuildRegionScaled({{-7, 0, -3, 2}}, 0.5, 0.5, 0, 0)), (RasterRect{-4, 0, -2, 1}));
+    EXPECT_TRUE(BuildRegionScaled({{-5, 0, -3, 2}}, 0.5, 0.5, 0, 0).isEmpty());
+    // The offset comes after the rounding: 0.5 and 1.5 give 0 and 2, moved to 1 and 3.
+    EXPECT_EQ(RegionBox(BuildRegionScaled({{1, 0, 3, 2}}, 0.5, 0.5, 1, 0)), (RasterRect{1, 0, 3, 1}));
     // Twice the width doubles every rectangle's width.
     EXPECT_EQ(RegionRects(BuildRegionScaled({{1, 0, 3, 1}, {5, 0, 6, 1}}, 2, 1, 0, 0)),
               (std::vector<RasterRect>{{2, 0, 6, 1}, {10, 0, 12, 1}}));
+}
+
+TEST(RegionData, ClampsScaledEdgesToTheLimit)
+{
+    constexpr int32_t limit = kRegionCoordLimit;
+    constexpr int32_t far = 1 << 20;  // x 1024 lies beyond the limit
+    EXPECT_EQ(RegionBox(BuildRegionScaled({{-far, 0, far, 1}}, 1024, 1, 0, 0)), (RasterRect{-limit, 0, limit, 1}));
+    EXPECT_EQ(RegionBox(BuildRegionScaled({{0, -far, 1, far}}, 1, 1024, 0, 0)), (RasterRect{0, -limit, 1, limit}));
+    EXPECT_EQ(RegionBox(BuildRegionScaled({{0, 0, 10, 1}}, 1, 1, limit - 4, 0)),
+              (RasterRect{limit - 4, 0, limit, 1}));
+    // A rectangle wholly beyond the limit drops out, its neighbour stays.
+    EXPECT_EQ(RegionRects(BuildRegionScaled({{far, 0, far + 8, 1}, {0, 0, 2, 1}}, 1024, 1, 0, 0)),
+              (std::vector<RasterRect>{{0, 0, 2048, 1}}));
 }
 
 TEST(RegionData, ScansRunsToTheLastColumn)
@@ -149,6 +230,19 @@
     runs.clear();
     ScanRuns<uint8_t>(p, 0, 5, 1, runs, box);  // an extent narrower than the plane
     EXPECT_EQ(runs, (std::vector<RasterRect>{{0, 0, 2, 1}, {4, 0, 5, 1}}));
+    EXPECT_EQ(box, (RasterRect{0, 0, 6, 3}));  // grows only
+    // A full row is one run, and the rows below the extent are left out.
+    runs.clear();
+    box = RasterRect{6, 3, -6, -3};
+    ScanRuns<uint8_t>(p, 255, 6, 2, runs, box);
+    EXPECT_EQ(runs, (std::vector<RasterRect>{{2, 0, 4, 1}, {0, 1, 6, 2}}));
+    EXPECT_EQ(box, (RasterRect{0, 0, 6, 2}));
+    // A value the plane does not hold leaves the box inverted.
+    runs.clear();
+    box = RasterRect{6, 3, -6, -3};
+    ScanRuns<uint8_t>(p, 7, 6, 3, runs, box);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(box, (RasterRect{6, 3, -6, -3}));
 }
 
 }  // namespace
